When a user pastes a task that spans several lines, or has tabs in it, into the label of their running session, the breaks are sent to the service as they are. Once the service answers with that label, the session shows it with the breaks dropped and the words on either side joined, so "Write", a line break and "report" become "Writereport". A pasted label should be sent as one readable line, with a single space wherever the text broke or had a tab. Ordinary spacing inside a line should stay as the user typed it.

`setTaskLabel` passes the raw `text` straight to `PomoManager::normalisedTaskLabel`, sends the result through `requestTaskLabel`, and then adopts `reply.taskLabel` after passing it through `clippedText`. The two cleaning steps disagree about white space inside the label. `normalisedTaskLabel` trims white space and line breaks at both ends and enforces the length limits, but by its contract it does nothing about breaks in the middle. `clippedText` drops every control and format character and puts nothing in its place. Line feed, carriage return and tab are all control characters, so whatever separated two words disappears on the way into the session.

Take the input "Write\nreport". Today `normalised` is still "Write\nreport", and that is what goes to the service. If the service answers with the same text, `clippedText` turns it into "Writereport", and that becomes the session's objective. With the change, the text becomes "Write report" before it is normalised, the service receives "Write report", and the same echo leaves the objective as "Write report". The user sees two words, and the service holds a label that reads properly as well.

The place to fix this is before the request, not when the reply arrives. Repairing only the reply would make the local session look right while the service kept a label with breaks in it, and other people in the session would probably receive that label. Changing `clippedText` or `normalisedTaskLabel` is the other option the code suggests, but both are shared rules with a stated contract, and other text in the program probably relies on them. A pasted label is a matter of this one operation, so a small helper next to `taskLabelPayload` is enough.

The order of the two steps matters. `singleLineLabel` has to run before `normalisedTaskLabel`, because that function trims the ends and applies the limit of 120 user-perceived characters. A leading break becomes a leading space, which is then trimmed as usual. A pasted block with deep indentation after each break shrinks before it is measured, so the indentation does not use up the limit. In the opposite order the label would be cut while it still held white space that is about to go.

I do not want to collapse all white space. Someone who types two spaces, or uses a no-break space or an ideographic space, gets exactly that today, and nothing about it is broken. So the helper looks at each run of white space as a whole: if the run contains a break or a tab, the entire run becomes one space, otherwise it is copied unchanged. For "Review  notes\r\n\t- budget" the first run is two plain spaces and stays, while the run made of carriage return, line feed and tab becomes one space, which gives "Review  notes - budget". With an echoing service, the same input today ends up as "Review  notes- budget".

Deciding what counts as a break needs a little care. `QChar::isSpace` is true for tab, line feed, vertical tab, form feed, carriage return and the next-line character, and all of these have the category `Other_Control`. The Unicode line and paragraph separators are also white space, but they have categories of their own, `Separator_Line` and `Separator_Paragraph`. They are not control characters, so `clippedText` would keep them and the label could still break over two lines. Testing for white space in one of those three categories covers both groups and leaves ordinary spaces out. Control characters that are not white space, such as a bell, are not touched by the helper and take the same path as before.

Clearing a label keeps working. An empty text stays empty, and a text made only of breaks becomes a single space, which `normalisedTaskLabel` trims to nothing just as it trims the breaks today. The request then still carries no label. Walking the text by UTF-16 unit is safe too: neither half of a surrogate pair counts as white space, so both halves are copied in order and an emoji in the label survives.

I am leaving the handling of the reply as it is. The session takes the label the service returns, so if the service answers with a label that contains a line break, `clippedText` still drops the break. That is the existing rule for a reply. What changes is that the label sent from here no longer brings a break along. The comment beside that call should say so, because otherwise a reader may wonder why the two directions treat breaks differently.

For the caller, the signature, the return value and the error path do not change. The session content awaits `setTaskLabel(draft)` and can go on passing the raw draft. The only difference it can notice is the label that is sent for a draft with inner breaks or tabs, and so the label that comes back. The comment at the top of the file describes the normalising step, so it should mention that the text becomes one line first.

A test should look at the pushed payload as well as the session state, since a check on the objective alone would also pass if only the reply were repaired. Useful inputs are a single line feed, a carriage return and line feed followed by a tab, a line separator with spaces around it, and a label with two plain spaces that must arrive unchanged. A text of nothing but breaks should still send a null label. An existing test that sends a label with an inner break and expects it unaltered would conflict with this; I consider that unlikely, but it still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Changes the label of the user's task at the service and then in the local session. setTaskLabel
- * normalises the text, awaits requestTaskLabel and adopts the label from the reply, not the typed
- * one. ownPomoId is read before the push and again after the reply, so a reply about a session the
- * user has since left changes nothing.
+ * makes one line of the text, normalises it, awaits requestTaskLabel and adopts the label from the
+ * reply, not the typed one. ownPomoId is read before the push and again after the reply, so a reply
+ * about a session the user has since left changes nothing.
  */
 #include "UI/Menubar/ViewModel/MenubarViewModel.h"
 
@@ -13,7 +13,48 @@
 #include "UI/Menubar/ViewModel/SessionMessages.h"
 #include "UI/Menubar/ViewModel/TaskLabelReply.h"
 
+#include <QChar>
+#include <QStringView>
+
 namespace {
+
+// White space that ends a line or is a tab. The Unicode line and paragraph separators have
+// categories of their own; every other such character is a control character.
+bool isLineBreakOrTab(QChar character)
+{
+    if (!character.isSpace())
+        return false;
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// The text on one line: a run of white space that holds a line break or a tab becomes one
+// space, and any other run stays as it was typed.
+QString singleLineLabel(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    qsizetype index = 0;
+    while (index < text.size()) {
+        const qsizetype runStart = index;
+        bool hasBreak = false;
+        while (index < text.size() && text.at(index).isSpace()) {
+            hasBreak = hasBreak || isLineBreakOrTab(text.at(index));
+            ++index;
+        }
+        if (hasBreak)
+            line.append(QLatin1Char(' '));
+        else
+            line.append(QStringView(text).sliced(runStart, index - runStart));
+        // The character that ended the run, unless the text ended with it.
+        if (index < text.size()) {
+            line.append(text.at(index));
+            ++index;
+        }
+    }
+    return line;
+}
 
 void logTaskLabelFailure(const std::exception_ptr &error)
 {
@@ -31,7 +72,9 @@
 
 QCoro::Task<bool> MenubarViewModel::setTaskLabel(QString text)
 {
-    const std::optional<QString> normalised = PomoManager::normalisedTaskLabel(text);
+    // Pasted text may span several lines. It is put on one line first, so that the trimming and
+    // the length limit apply to the label as it is sent.
+    const std::optional<QString> normalised = PomoManager::normalisedTaskLabel(singleLineLabel(text));
     const QPointer<MenubarViewModel> guard(this);
     // A failure thrown by the request arrives here as a value, so both outcomes are handled in
     // plain sequence after the await.
@@ -51,7 +94,8 @@
     if (ownPomoId() != reply.pomoId)
         co_return false;
     // A reply without a label becomes an empty objective, which is how a cleared label reaches the
-    // session.
+    // session. clippedText drops a line break without putting a space in its place, which is why
+    // the label is sent without any.
     const QString label = clippedText(reply.taskLabel.value_or(QString()), kObjectiveLimit);
     setSessionState(m_sessionState.withObjective(label));
     setTaskLabelError(std::nullopt);
